The fixture menu tests follow one path: two games are added and the first is deleted. Nothing pins what happens when a later game is taken out, when two go in one visit, or when the user answers "e" to "Oletko varma". A fault there could lose a user's games unnoticed. Cover those cases on a league with three stored games, and cover a refused add on a league with none. Stored-fixture checks should account for every fixture place, not just the first few. The terminal test should also stop as soon as opening a menu entry or an add pass fails.

The scripted test for adding and deleting ends with a handful of direct comparisons. After the two additions it looks at fixtures[1], fixtures[2] and fixtures[3]. After the deletion it looks at fixtures[1] and fixtures[2] only. The league has kFixturePlaces places, which is 40, so most of the stored list is never examined. A deletion that leaves a stray copy of a record at place 7 passes today.

The second gap is the path itself. The only deletion in that test is of game 1, as its comment says. Taking out the first of two games is the easiest case for code that closes a gap in a list: everything moves up by one. An implementation that always removed the first record, whatever number was typed, would satisfy the present checks. A deletion in the middle is what tells the two apart.

The third gap is refusal. The program asks "Oletko varma (k/e)?" before it adds a game, and again before it deletes one. The tests answer "k" each time. If the answer were ignored, no check on fixtures would notice, and for the user that is the worst outcome, because a game disappears after they have said no.

I want three games as the starting point for the deletions, because two cannot show a middle. I write them straight into league 1 instead of adding them through the menu. Adding is already covered, and a long key script before each deletion would hide what the test is about. The records are 3 against 1 as a cup game, 1 against 2, and 2 against 3, all on 15.05.26. Since the pairs differ, any mix-up of records shows in the comparison.

Using one date for all three is deliberate. The present checks show that the list prints the date on the first of two games of the same day and leaves ten blanks before the teams on the next. With one date I can rely on that and need not assume anything about how games of different days are ordered. When the first game goes, the next one must take over the date, which the present test already expects for Alfa-Beeta.

Take the middle deletion as an example. The stored places are {3, 1, cup}, {1, 2, league}, {2, 3, league}, and the user types 2 and confirms. Row 2 must still read " 15.05.26 Äänekoski-Alfa" with "c" in column 40. Row 3 must read ten blanks and "Beeta-Äänekoski", and row 4 must hold no game. The file must hold {3, 1, cup} and {2, 3, league} and then only empty places. No present line makes any of these checks; a delete that ignored the typed number would leave {1, 2, league} in place 1 and fail at once.

For two deletions in one visit I type 1, confirm, answer "k" to another one, and type 1 again. After the first deletion Alfa-Beeta is game 1, so the second removes it and Beeta-Äänekoski alone remains. That pins that the number refers to the list as it now stands and not to the list at the start of the visit. I leave one game instead of emptying the league, because I do not want the test to depend on what the listing says when there is nothing to show.

The refusals need more care, because I should not guess which question follows an "e" to "Oletko varma". The program may return to the table or may offer another game. I therefore push one more "e", which answers a k/e question if there is one and is probably passed over otherwise, and then I judge the stored file only. The refused deletion must leave all three records as they were, and the refused add must leave no fixtures at all. I do not open the listing afterwards, since that would tie the test to the unknown step.

The row checks count their padding by hand: std::string(5, ' ') after one pair of names and std::string(9, ' ') after another. With more pairs that becomes easy to get wrong. ExpectListed computes it from the width of columns 2..30, which is 29. The width of the text has to be measured in screen columns, and "Ä" takes two bytes in UTF-8, so I measure Cp437(text).size(). For " 15.05.26 Äänekoski-Alfa" that gives 24 and five blanks, exactly the value written out today. For " 15.05.26 Alfa-Beeta" it gives 20 and nine blanks, again the same.

ExpectListed also takes the expected mark for column 40, so a row's names and its cup mark are always checked together. In the existing test this adds a check that Alfa-Beeta, once it has moved up to row 2, does not inherit the "c" of the cup game that stood there. For a row without a game I use a separate ExpectNoGame, which asks only for 29 blanks in columns 2..30, as the present check on row 3 does.

ExpectStored compares the given games from place 1 on and then requires MatchRecord{} in every place up to kFixturePlaces. It is strictly stronger than the comparisons it replaces, so no check is lost. MatchRecord is an aggregate with defaults, so a call can list the records in braces without naming the type, provided the parameter is a std::initializer_list. The header for that becomes a direct include. An empty list means that no fixture is stored, which is what the refused add needs. The place number goes into the failure message, because a failure inside a loop is otherwise hard to locate.

The terminal test has a weakness of another sort. It calls Open and the first AddPass bare. Both are void helpers that probably assert on their own waits, and in GoogleTest a fatal failure inside a helper returns from the helper only. The test body would then carry on typing into whatever screen is up, and the next wait could run to its time limit and add a misleading failure. ASSERT_NO_FATAL_FAILURE around those calls ends the test at the step that went wrong. I prefer this to making the helpers return bool, because their bodies and messages stay as they are.

I considered repeating the new cases in the terminal as well and decided against it. They concern what the commands do with the fixture list, and the scripted console reaches the same commands without a second process or any polling. The terminal test keeps its one walk through the built program and gains the full check of the stored list at its end.

What the tests must pin down is therefore this: the typed number selects the game, the remaining games keep their order and their kind, the listing agrees with the file, a second deletion counts from the renewed list, and an "e" changes nothing. Only test code is involved, so the program's behaviour and the stored format stay as they are. The expected values for the deletions follow from the behaviour the present checks already establish, and those for the refusals follow from the meaning of the question.

@@ -2,6 +2,7 @@
 // a stored league, every command reached through the menu.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,37 @@
     for (int x = x1; x <= x2; ++x) cp += static_cast<char>(keys.LastPresented().at(x, y).ch);
     return ToUtf8(cp);
   }
+  // Row y of "Tul. pelit" shows a game: text in columns 2..30, blanks after
+  // it, and in column 40 the mark, "c" for a cup game or a blank.
+  void ExpectListed(int y, const std::string& text, const std::string& mark) {
+    const size_t width = Cp437(text).size();  // in columns, not UTF-8 bytes
+    EXPECT_EQ(Presented(2, 30, y), text + std::string(29 - width, ' ')) << "row " << y;
+    EXPECT_EQ(Presented(40, 40, y), mark) << "row " << y;
+  }
+  void ExpectNoGame(int y) {
+    EXPECT_EQ(Presented(2, 30, y), std::string(29, ' ')) << "row " << y;
+  }
+  // The stored fixtures are these games from place 1 on, and every place
+  // after them is empty.
+  void ExpectStored(std::initializer_list<MatchRecord> games) {
+    LeagueData stored = Stored();
+    int place = 1;
+    for (const MatchRecord& game : games) {
+      EXPECT_EQ(stored.fixtures[place], game) << "place " << place;
+      ++place;
+    }
+    for (; place <= kFixturePlaces; ++place) {
+      EXPECT_EQ(stored.fixtures[place], MatchRecord{}) << "place " << place;
+    }
+  }
+  // Three games of one day in league 1, the first a cup game.
+  void StoreThreeGames() {
+    LeagueData league = Stored();
+    league.fixtures[1] = {"15.05.26", 3, 1, 1};
+    league.fixtures[2] = {"15.05.26", 1, 2, 0};
+    league.fixtures[3] = {"15.05.26", 2, 3, 0};
+    WriteLeagueFile(1, league);
+  }
   LeagueData Stored() {
     LeagueData d;
     ReadLeagueFile(1, d);
@@ -67,14 +99,9 @@
   Key('e');
   Toiminto(0);  // "Tul. pelit"
   EXPECT_EQ(Program(), test::kWaitingForKey);
-  EXPECT_EQ(Presented(2, 30, 2), " 15.05.26 Äänekoski-Alfa" + std::string(5, ' '));
-  EXPECT_EQ(Presented(40, 40, 2), "c");
-  EXPECT_EQ(Presented(2, 30, 3), std::string(10, ' ') + "Alfa-Beeta" + std::string(9, ' '));
-  EXPECT_EQ(Presented(40, 40, 3), " ");
-  LeagueData stored = Stored();
-  EXPECT_EQ(stored.fixtures[1], (MatchRecord{"15.05.26", 3, 1, 1}));
-  EXPECT_EQ(stored.fixtures[2], (MatchRecord{"15.05.26", 1, 2, 0}));
-  EXPECT_EQ(stored.fixtures[3], MatchRecord{});
+  ExpectListed(2, " 15.05.26 Äänekoski-Alfa", "c");
+  ExpectListed(3, std::string(10, ' ') + "Alfa-Beeta", " ");
+  ExpectStored({{"15.05.26", 3, 1, 1}, {"15.05.26", 1, 2, 0}});
 
   // Back at the table after a key; then "Poista peli" takes out game 1.
   keys = ScriptedConsole{};
@@ -86,11 +113,9 @@
   Key('e');
   Toiminto(0);
   EXPECT_EQ(Program(), test::kWaitingForKey);
-  EXPECT_EQ(Presented(2, 30, 2), " 15.05.26 Alfa-Beeta" + std::string(9, ' '));
-  EXPECT_EQ(Presented(2, 30, 3), std::string(29, ' '));
-  stored = Stored();
-  EXPECT_EQ(stored.fixtures[1], (MatchRecord{"15.05.26", 1, 2, 0}));
-  EXPECT_EQ(stored.fixtures[2], MatchRecord{});
+  ExpectListed(2, " 15.05.26 Alfa-Beeta", " ");
+  ExpectNoGame(3);
+  ExpectStored({{"15.05.26", 1, 2, 0}});
 }
 
 TEST_F(FixtureMenuTest, LatestResultsThroughTheMenu) {
@@ -101,6 +126,60 @@
   Toiminto(1);  // "Vii. pelit"
   EXPECT_EQ(Program(), test::kWaitingForKey);
   EXPECT_EQ(Presented(42, 79, 19), "20.04.26 Beeta-Äänekoski" + std::string(8, ' ') + "4-1   ");
+}
+
+TEST_F(FixtureMenuTest, DeleteTheMiddleGameKeepsTheOthersInOrder) {
+  StoreThreeGames();
+  Toiminto(4);  // "Poista peli"
+  Number(2);
+  Key('k');
+  Key('e');
+  Toiminto(0);  // "Tul. pelit"
+  EXPECT_EQ(Program(), test::kWaitingForKey);
+  ExpectListed(2, " 15.05.26 Äänekoski-Alfa", "c");
+  ExpectListed(3, std::string(10, ' ') + "Beeta-Äänekoski", " ");
+  ExpectNoGame(4);
+  ExpectStored({{"15.05.26", 3, 1, 1}, {"15.05.26", 2, 3, 0}});
+}
+
+// The second number counts from the list as the first deletion left it.
+TEST_F(FixtureMenuTest, DeleteTwoInOneVisit) {
+  StoreThreeGames();
+  Toiminto(4);
+  Number(1);
+  Key('k');
+  Key('k');  // another one
+  Number(1);
+  Key('k');
+  Key('e');
+  Toiminto(0);
+  EXPECT_EQ(Program(), test::kWaitingForKey);
+  ExpectListed(2, " 15.05.26 Beeta-Äänekoski", " ");
+  ExpectNoGame(3);
+  ExpectStored({{"15.05.26", 2, 3, 0}});
+}
+
+TEST_F(FixtureMenuTest, RefusedDeleteKeepsEveryGame) {
+  StoreThreeGames();
+  Toiminto(4);
+  Number(2);
+  Key('e');  // not sure
+  Key('e');  // nor another one, should it be offered
+  EXPECT_EQ(Program(), test::kWaitingForKey);
+  ExpectStored({{"15.05.26", 3, 1, 1}, {"15.05.26", 1, 2, 0}, {"15.05.26", 2, 3, 0}});
+}
+
+TEST_F(FixtureMenuTest, RefusedAddStoresNothing) {
+  Toiminto(3);
+  Number(1);
+  Number(2);
+  Keys("150526");
+  Key(key::Enter);
+  Key('k');  // league game
+  Key('e');  // not sure
+  Key('e');  // nor another one, should it be offered
+  EXPECT_EQ(Program(), test::kWaitingForKey);
+  ExpectStored({});
 }
 
 // The same steps with the built program and its module in a real terminal.
@@ -150,8 +229,8 @@
 };
 
 TEST_F(FixtureTerminalTest, AddTwoOnOneDateListThemDeleteOne) {
-  Open("Down Down Down ");  // "Lisää peli"
-  AddPass("1", "2", "150526");
+  ASSERT_NO_FATAL_FAILURE(Open("Down Down Down "));  // "Lisää peli"
+  ASSERT_NO_FATAL_FAILURE(AddPass("1", "2", "150526"));
   tmux->Literal("k");  // league game
   ASSERT_TRUE(tmux->WaitForText(14, "Oletko varma (k/e)?"));
   tmux->Literal("k");
@@ -168,7 +247,7 @@
   tmux->Literal("e");
   ASSERT_TRUE(tmux->WaitForText(23, "Yhteensä"));
 
-  Open("");  // "Tul. pelit": the game added last stands first
+  ASSERT_NO_FATAL_FAILURE(Open(""));  // "Tul. pelit": the game added last stands first
   ASSERT_TRUE(tmux->WaitForText(2, " 15.05.26 Äänekoski-Alfa")) << tmux->Line(2);
   EXPECT_NE(tmux->Line(3).find("│" + std::string(10, ' ') + "Alfa-Beeta"), std::string::npos) << tmux->Line(3);
   EXPECT_EQ(Cell(40, 2), "c");
@@ -177,7 +256,7 @@
   tmux->Keys("Space");
   ASSERT_TRUE(tmux->WaitForText(23, "Yhteensä"));
 
-  Open("Down Down Down Down ");  // "Poista peli"
+  ASSERT_NO_FATAL_FAILURE(Open("Down Down Down Down "));  // "Poista peli"
   ASSERT_TRUE(tmux->WaitForText(22, "Pelin numero?"));
   EXPECT_NE(tmux->Line(2).find("1. 15.05.26 Äänekoski-Alfa"), std::string::npos) << tmux->Line(2);
   EXPECT_NE(tmux->Line(3).find("2." + std::string(10, ' ') + "Alfa-Beeta"), std::string::npos) << tmux->Line(3);
@@ -191,9 +270,7 @@
   tmux->Literal("e");
   ASSERT_TRUE(tmux->WaitForText(23, "Yhteensä"));
 
-  LeagueData stored = Stored();
-  EXPECT_EQ(stored.fixtures[1], (MatchRecord{"15.05.26", 1, 2, 0}));
-  EXPECT_EQ(stored.fixtures[2], MatchRecord{});
+  ExpectStored({{"15.05.26", 1, 2, 0}});
 }
 
 }  // namespace
